The tests for the serial port failure texts leave part of the wording unchecked. For a missing device, they do not look at the list of devices present, nor at the words used when there are none. The text for a port whose device went away is checked only for being empty. The tests should also pin the device list against what the machine really has, the complete lost-device text, and the transport's message when the mapped path is an ordinary file. Users depend on these words to repair their setup, so a mistake there should fail a test.

The loop over the causes checks two things for each case: that the text starts with the opening line and the cause, and that the mapping sentence appears exactly when `listsDevices` is true. Its comment says that the rest is left open because the devices listed depend on the machine. So a missing device could lose its list, or show the heading with nothing under it, and every check in that loop would still pass.

The machine does differ, but that is no reason to skip the check. `platform::serial::presentDevices()` returns the serial devices that the system has, and its default arguments are the real `/dev` and `/sys`. The test already takes this approach with the group, which it asks from `deviceGroup` instead of hard-coding. I do the same with the devices: fetch them once before the cases and derive the expected words from them. The failure text probably uses the same function, since its contract is to show the devices present. The alternative is a fake folder tree, but `SerialOpenFailureText` takes only the interface and the failure, so there is no way to hand it one.

Take the `ENOENT` case on a build machine without serial ports. The present checks pass as soon as the text starts with `open COM3 /dev/null:` and `missing`, and contains the mapping. With the new checks it must also contain the words for no devices and must not contain `present:`. On a machine with `/dev/ttyUSB0`, the two expectations swap and the text must name that path. For `EBUSY`, `listsDevices` is false, so neither phrase may appear, and no present device may be named either. That also gives the comment about only a missing device bringing the list a check behind it.

One detail in the fixture needs care. The text for an empty list is currently `none`, and searching for such a short word could hit part of an adapter's name under `/dev/serial/by-id`. I change the fixture text to `no devices`, because a phrase with a blank in it is very unlikely to occur in a device name. This string is set by the test itself, so no real language text is affected.

The lost-device text has no entry in the fixture at all. `HeadlessLinkUi` answers an unset id with the id in angle brackets, so a test of the wording needs a pattern first. I add `lost %s %s (%d)`, which matches the argument kinds that `LinkConstants.h` declares for `kPortLost`: two texts and a number. The parentheses close the number, so a wrong one cannot pass as a partial match.

The new lost-device test compares the whole string, because this message is documented as that one text and nothing depends on the machine. For `COM3`, `/dev/ttyUSB0` and `EIO`, the result must be `lost COM3 /dev/ttyUSB0 (` followed by the value of `EIO` and a closing parenthesis. I run it with `ENODEV` as well, so that a fixed number cannot satisfy it. The failure carries an INI path too, and the full comparison shows that no mapping advice is attached. The expected number comes from `std::to_string`, so the test does not assume the numeric errno values.

The last gap is the transport with a path that exists but is not a terminal. A plain file in the temporary folder is enough, with COM2 mapped to it through the INI. The serial layer documents result 2 for this kind of failure and `ENOTTY` as its error, so the text must start with the opening line and `not serial`, and must not mention the mapping. Producing a busy port would need a second holder of a real device or a pseudo-terminal, so I leave that to the direct cases. Since this port never opened either, `LineLostText` must stay empty here too.

Two comments have to follow. The one in the loop can no longer say that the rest is left open, and the opening comment should mention the port whose device went away. Nothing outside the tests needs to change, and the existing prefix and mapping checks keep their strength.

@@ -1,5 +1,6 @@
 // The words for a serial port that does not open: port, device, cause, and
-// what the user can do about it.
+// what the user can do about it. Also the words for a port whose device went
+// away.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
     ui_.texts = {{LinkText::kPortOpenFailed, "open %s %s:"},  {LinkText::kPortNoDevice, "missing"},
                  {LinkText::kPortNoPermission, "group %s"},   {LinkText::kPortBusy, "busy"},
                  {LinkText::kPortNotSerial, "not serial"},    {LinkText::kPortSystemError, "system %d"},
-                 {LinkText::kPortDevicesPresent, "present:"}, {LinkText::kPortNoDevicesPresent, "none"},
-                 {LinkText::kPortMapping, "mapping in %s"}};
+                 {LinkText::kPortDevicesPresent, "present:"}, {LinkText::kPortNoDevicesPresent, "no devices"},
+                 {LinkText::kPortMapping, "mapping in %s"},   {LinkText::kPortLost, "lost %s %s (%d)"}};
   }
   HeadlessLinkUi ui_;
 };
@@ -38,6 +39,8 @@
   // /dev/null here.
   const std::string group = platform::serial::deviceGroup("/dev/null");
   ASSERT_FALSE(group.empty());
+  // The devices differ as well, so they are asked for in the same way.
+  const std::vector<std::string> devices = platform::serial::presentDevices();
   // Only a missing device brings the list of devices and the mapping; EINVAL stands for any cause
   // without words of its own and shows its number.
   const Case cases[] = {
@@ -49,10 +52,17 @@
   };
   for (const Case& c : cases) {
     const std::string text = SerialOpenFailureText(ui_, {"COM3", "/dev/null", c.error, "/home/u/TARVOS.ini"});
-    // Searching backwards from position 0 tests for a prefix. The rest is left open, since the
-    // devices listed depend on the machine.
+    // Searching backwards from position 0 tests for a prefix.
     EXPECT_EQ(text.rfind("open COM3 /dev/null:\n" + c.cause, 0), 0u) << c.name << ": " << text;
     EXPECT_EQ(text.find("mapping in /home/u/TARVOS.ini") != std::string::npos, c.listsDevices) << c.name;
+    // Either the heading with every device of this machine, or the words for none.
+    EXPECT_EQ(text.find("present:") != std::string::npos, c.listsDevices && !devices.empty())
+        << c.name << ": " << text;
+    EXPECT_EQ(text.find("no devices") != std::string::npos, c.listsDevices && devices.empty())
+        << c.name << ": " << text;
+    for (const std::string& device : devices) {
+      EXPECT_EQ(text.find(device) != std::string::npos, c.listsDevices) << c.name << ": " << device;
+    }
   }
 }
 
@@ -73,5 +83,27 @@
   EXPECT_TRUE(tty.LineLostText(ui_).empty());
 }
 
+TEST_F(SerialFailureText, TransportReportsAFileThatIsNoTerminal) {
+  suite::testing::TempFolder dir("serialfail");
+  const std::string file = dir.put("plain", "x");
+  CKvxTty tty;
+  tty.SetPortName("COM2");
+  tty.SetMainIni(dir.put("TARVOS.ini", "[Ports]\r\nCOM2=" + file + "\r\n"));
+  EXPECT_EQ(tty.Open(platform::msg::Hwnd::Null, platform::msg::Hwnd::Null), 2);
+  const std::string text = tty.OpenFailureText(ui_);
+  EXPECT_EQ(text.rfind("open COM2 " + file + ":\nnot serial", 0), 0u) << text;
+  // The mapping led to something that exists, so the text does not send the user there.
+  EXPECT_EQ(text.find("mapping in "), std::string::npos) << text;
+  EXPECT_TRUE(tty.LineLostText(ui_).empty());
+}
+
+TEST_F(SerialFailureText, LostLineNamesPortDeviceAndError) {
+  // Two errors, so that the number shown is the one handed in.
+  for (const int error : {EIO, ENODEV}) {
+    EXPECT_EQ(SerialLineLostText(ui_, {"COM3", "/dev/ttyUSB0", error, "/home/u/TARVOS.ini"}),
+              "lost COM3 /dev/ttyUSB0 (" + std::to_string(error) + ")");
+  }
+}
+
 }  // namespace
 }  // namespace ctrllink
